The channel tests show that a lazy channel can be made while the server is unreachable and that its calls then fail with Unavailable, but they stop at the outage. Nothing pins down that the same channel works once a server listens at its URL, or that a channel that was already connected recovers after its server restarts. The agent is meant to ride out such outages without making a new channel, so please cover both situations. The calls during the outage should still be checked, and the tests should wait on the channel's state, not on fixed sleeps.

The header comment sums up what these tests promise today: a lazy channel is made even when the server cannot be reached, its calls then fail with Unavailable, and a connecting channel fails if the server is unreachable. That describes the start of an outage and says nothing about its end. For an agent that runs for a long time, the end matters at least as much, because a channel that stays broken after one refused connection would look correct to a test that only checks the failure.

There are two situations to cover. In the first, the lazy channel is made before any server exists, one call fails, and then a server starts on that port. In the second, the channel is connected and has answered a call, the server goes away, and another server takes its place on the same port. They differ in where the channel starts from, since one has never been ready and the other loses a connection it had, so I want a test for each.

The first situation is out of reach because of RefusingPort. It binds a loopback port without listening, and it closes the descriptor only in its destructor. While the object lives, its socket keeps the port, so a server cannot take it over. The url() it returns therefore always points at something that refuses connections, which suits a failure test but leaves no way to move on to recovery.

I add a release() member that closes the socket and returns the port number. Ending the object's scope early would also free the port, but then the test would have to copy the number out through a further accessor and arrange its blocks around the object's lifetime. Returning the port from release() ties the two facts together: whoever receives the number is the one who may now listen on it.

The destructor has to change along with it. Suppose the socket is descriptor 7. Today the destructor calls close on 7 once, which is right. If release() also closed 7 and left fd_ alone, the destructor would close 7 a second time, and by then that number could belong to the server's listening socket or to the channel's connection. So release() swaps fd_ for -1 as it closes, and the destructor closes only when fd_ is not negative. For an object that is never released, descriptor 7 is still closed exactly once.

Taking over the port needs no new server support. TestServer already has a constructor that takes a port, described as being for a server that comes back after an outage where the agent's channel already points. With port 40001 as an example, url() gives http://127.0.0.1:40001, release() returns 40001, and the server built from that number listens where the channel is already aimed. The channel and the client stay the same objects throughout, which is the whole point of the test.

The awkward part is timing. After a failed connection attempt gRPC backs off before it tries again, and an ordinary call made during the back-off fails straight away with Unavailable. A test that starts the server and calls at once would therefore fail even though the channel is healthy. A fixed sleep would either be too short on a loaded machine or waste time on every run.

The channel can be asked directly instead. WaitForConnected requests a connection and returns true once the state is READY, or false when its deadline passes. I wrap it in a small helper, wait_until_ready, because both tests need it with the same bound. The bound is kServerWait, 60 seconds, which the test server's header sets aside for positive waits that only run out when something is wrong. A loop that repeats startup until it succeeds would also work, but it would blur how many calls the test made, and I want to count them.

The restart test has a timing question at the other end as well. When the server object is destroyed, the client may need a moment to learn that its connection is gone. I use WaitForStateChange with GRPC_CHANNEL_READY as the last observed state, so the test goes on only once the channel has left READY. The call made next has to open a new connection to a port where no server listens, and it should end with Unavailable, just like a call to a server that was never there.

The replies should show which server answered. In the late-start test the only scripted id is "late". In the restart test the original server answers "first" and its replacement answers "second", so getting "second" on the same client proves that the call went over a new connection. I also check that the server running at the end has recorded exactly 1 call. The call that failed during the outage was reported to its caller as failed, and it must not turn up later at the new server.

Lifetimes need a little care. TestServer can be neither copied nor moved, so I hold it in a std::optional, which can build it in place, drop it with reset() and build it again with emplace(). Declaring that optional before the channel also means the channel and client are destroyed first at the end of each test, so the final server does not shut down with a client still attached. The new code uses std::chrono, std::optional and std::exchange, so I include their headers.

Both tests rest on gRPC's ordinary reconnection, which new_channel probably leaves at its defaults; a very long configured back-off would be the one thing that could exceed the 60 second bound. The program itself does not change, and neither does any existing expectation. The header comment should mention recovery for both modes, and the comment on RefusingPort must stop implying that the port is held for the object's whole life.

@@ -1,8 +1,9 @@
 /*
  * Tests new_channel, which reads the API URL from the settings and builds a gRPC channel that is
  * either lazy or connected before it returns. A lazy channel is made even when the server cannot
- * be reached, and its calls then fail with Unavailable. A connecting channel waits until it is
- * ready, logs the URL and fails if the server is unreachable. Bad URLs and settings files that do
+ * be reached, and its calls then fail with Unavailable until a server listens at its URL. A
+ * connecting channel waits until it is ready, logs the URL and fails if the server is
+ * unreachable; it connects again after its server restarts. Bad URLs and settings files that do
  * not parse fail both modes with the same text. TLS is chosen only by an exact lowercase "https"
  * scheme, and it is tried against a certificate chain that openssl builds for each test.
  */
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "api/agent_client.hpp"
 #include "api/test_settings.hpp"
@@ -32,8 +36,10 @@
 using test_support::LogCapture;
 using test_support::Reply;
 using test_support::TestServer;
-
-// A loopback port that refuses connections: bound, never listening, held open.
+using test_support::kServerWait;
+
+// A loopback port that refuses connections: bound, never listening, held open until release() or
+// the end of the object.
 class RefusingPort {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
@@ -50,7 +56,15 @@
     // sin_port is in network byte order, so ntohs turns it into the number used in the URL.
     port_ = ntohs(address.sin_port);
   }
-  ~RefusingPort() { ::close(fd_); }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Gives the port up and returns its number, so that a TestServer can listen where url() points.
+  // To be called once at most.
+  int release() {
+    ::close(std::exchange(fd_, -1));
+    return port_;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -62,6 +76,12 @@
   v1::StartupResponse response;
   response.set_config_id(id);
   return response;
+}
+
+// Asks `channel` to connect and waits until it is ready. gRPC backs off after a failed attempt, and
+// a call made meanwhile fails at once, so a test waits here before it expects a call to succeed.
+bool wait_until_ready(const std::shared_ptr<grpc::Channel>& channel) {
+  return channel->WaitForConnected(std::chrono::system_clock::now() + kServerWait);
 }
 
 // The two attempts check that the first connection attempt and a later one on the same channel
@@ -128,6 +148,60 @@
   ASSERT_FALSE(channel);
   EXPECT_FALSE(channel.error().text.empty());
   EXPECT_FALSE(log.contains(log::Level::Info, "Connected to "));
+}
+
+// A lazy channel made during an outage works once a server is there, without being made again.
+TEST(NewChannel, LazyChannelReachesAServerThatStartsLater) {
+  TestSettings env;
+  RefusingPort port;
+  env.set_url(port.url());
+  env.set_key("k");
+  std::optional<TestServer> server;
+  auto channel = new_channel(env.source(), true);
+  ASSERT_TRUE(channel) << channel.error().text;
+  const auto client = new_agent_client(*channel, env.source(), platform::Periods{}.api_call);
+  auto before = client.startup({});
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().code, Code::Unavailable);
+
+  server.emplace(port.release());
+  server->set_reply(proto::method::Startup, Reply::of(started("late")));
+  ASSERT_TRUE(wait_until_ready(*channel));
+  auto after = client.startup({});
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(after->config_id(), "late");
+  // The call that failed during the outage is not sent later.
+  EXPECT_EQ(server->calls().size(), 1u);
+}
+
+TEST(NewChannel, ConnectedChannelReconnectsAfterItsServerRestarts) {
+  TestSettings env;
+  std::optional<TestServer> server(std::in_place);
+  server->set_reply(proto::method::Startup, Reply::of(started("first")));
+  const int port = server->port();
+  env.set_url(server->url());
+  env.set_key("k");
+  auto channel = new_channel(env.source(), false);
+  ASSERT_TRUE(channel) << channel.error().text;
+  const auto client = new_agent_client(*channel, env.source(), platform::Periods{}.api_call);
+  auto before = client.startup({});
+  ASSERT_TRUE(before) << before.error().debug();
+  EXPECT_EQ(before->config_id(), "first");
+
+  server.reset();
+  // The channel has noticed the lost connection once it is no longer READY.
+  ASSERT_TRUE((*channel)->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + kServerWait));
+  auto during = client.startup({});
+  ASSERT_FALSE(during);
+  EXPECT_EQ(during.error().code, Code::Unavailable);
+
+  server.emplace(port);
+  server->set_reply(proto::method::Startup, Reply::of(started("second")));
+  ASSERT_TRUE(wait_until_ready(*channel));
+  auto after = client.startup({});
+  ASSERT_TRUE(after) << after.error().debug();
+  EXPECT_EQ(after->config_id(), "second");
+  EXPECT_EQ(server->calls().size(), 1u);
 }
 
 TEST(NewChannel, FailsOnUrlsThatAreNotUris) {
